The condition in the membership gift tip does not always fit its place. The head and the yearly text each get a fixed 81 pixel box that is only one line high. A longer wording wraps inside that box and is cut, and the level beside the head stands at a fixed spot whatever the head says. The condition should always read in full on its line, with the level following the head. The tip should become wider when the condition needs it and return to its usual 160 pixels afterwards. Otherwise players cannot read what a gift requires.

The constructor gives lblHintHead and lblHintYear the rectangle 13, 39, 81, 16, and lblHintVipLevel starts at x 90 on the same line. According to its comment, hintLabel turns word wrap on unless the caller turns it off, and of these labels none does. So a text wider than 81 pixels breaks into two lines inside a box 16 pixels high. At a font size of 12 pixels the box has room for about one line, so the wrapped text is cut at the top and bottom.

The texts in the constructor already reach that limit. A Chinese character in a 12 pixel font is normally 12 pixels wide. The default head has eight Latin letters followed by four Chinese characters. The four characters take about 48 pixels, which leaves 33 for the eight letters, and that is too little in any usual font. The default yearly text has seven Chinese characters, so it needs about 84 pixels and misses the box by a few. Both are ordinary wordings of this tip, so this is not a rare case.

I could just enlarge the numbers in the rectangles. That would push the level to the right for short heads as well, and it would fail again with the next wording or with a wider substitute font. A smaller font would make the hint harder to read, and a second line would run into lblHintTail, which starts at y 55. It is better to measure the text that is set. With wrapping off, the width of QLabel's sizeHint is the width of the single line in the label's own font, so I do not have to work with font metrics myself.

I therefore turn wrapping off for the head, the level and the yearly label, and add a small helper, fitHint, that places a label at a given x, makes it as wide as its text and returns the x just behind it. It keeps the label's y and height, so the line stays where it is. At the end of fill the texts are final, so that is the place to measure. The yearly layout fits only lblHintYear. The level layout fits the head first and then puts the level 5 pixels behind it, but never to the left of 90.

That lower bound keeps short heads as they are now. A head of six Chinese characters takes about 72 pixels, ends at 85, and the level lands at 90, its present position. For a blue level 6 tile, suppose the eight letters take 48 pixels. The head then needs 96, but today it gets 81 and wraps. With the new code it ends at 109 and the level starts at 114. If the level text is 40 pixels wide, it ends at 154. For a yearly text of 84 pixels, the label grows from 81 to 84 and ends at 97, well inside the tip.

In the level 6 example the tip must also grow. With the same 13 pixels kept free on the right as on the left, it needs 167 pixels, while the constructor makes it 160 wide. I resize the dialog and the container together, because the container carries the dark background and would otherwise stop short of the text. The width is worked out on each call with 160 as the minimum, so a wide tip goes back to 160 when the next condition is short.

The order also suits the caller side. ITooltip asks for the content to be set before showAtCursor, which places the tip beside the cursor within the main window. The daily page probably calls showVipGifts or showBlueGifts first and showAtCursor afterwards, in which case the placement uses the new width. I still have to check that order.

A test should not pin pixel widths, since they depend on the installed fonts. It should check that the head and the yearly label are at least as wide as their sizeHint, that the level starts behind the end of the head, and that the container is as wide as the dialog. It should also show a blue level and then a yearly tile on the same object, to prove that the width is set anew and is not left over. The reward line and the choice between the two layouts are not part of this, so checks on them should hold.

@@ -3,7 +3,8 @@
  * it. The two public show calls differ only in the flag they pass to fill, which picks the wording
  * and decides how some values are treated. The condition has two layouts in the same spot: head,
  * level and tail for a level, or a single line for the yearly membership. The labels are made once
- * and reused, so fill sets their visibility anew on each call.
+ * and reused, so fill sets their visibility anew on each call, and with it the widths of the
+ * condition line and of the tip, which follow from the texts.
  */
 #include "UI/Tasks/CWDialogZuPrivilegeVipGiftTips.h"
 #include "UI/Toolkit/UICommonFun.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
+// The usual size of the tip; a long condition makes it wider.
+const int kTipWidth = 160;
+const int kTipHeight = 87;
+// Where the condition starts, and the space kept free to its right.
+const int kHintMargin = 13;
+// The level starts at kLevelLeft, or kLevelGap behind the head when the head reaches further.
+const int kLevelLeft = 90;
+const int kLevelGap = 5;
+
+// Puts a label without wrap at left, as wide as its text; returns the x just behind it.
+int fitHint(QLabel* label, int left)
+{
+    const int textWidth = label->sizeHint().width();
+    label->setGeometry(left, label->y(), textWidth, label->height());
+    return left + textWidth;
+}
+
 // Builds one label with its text, colour and pixel size; wrap is on unless the caller turns it
-// off, as the reward line does to stay on one line.
+// off, as the reward line and the labels passed to fitHint do to stay on one line.
 QLabel* hintLabel(QWidget* parent, const char* name, const QRect& geometry, const char* colour, int px,
                   const char* text, bool wrap = true)
 {
@@ -34,23 +52,23 @@
 {
     setObjectName("CWDialogZuPrivilegeVipGiftTips");
     setWindowTitle("CWDialogBtlRewardProBarTips");
-    resize(160, 87);
+    resize(kTipWidth, kTipHeight);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     Form& f = *ui_;
     f.container = new QWidget(this);
     f.container->setObjectName("container");
-    f.container->setGeometry(0, 0, 160, 87);
+    f.container->setGeometry(0, 0, kTipWidth, kTipHeight);
     f.container->setAttribute(Qt::WA_StyledBackground, true);
     f.container->setStyleSheet("#container\n{\n\tbackground-color: rgba(5, 0, 3, 141);\n}");
     f.container->setAttribute(Qt::WA_TransparentForMouseEvents);
     f.lblExpCard = hintLabel(f.container, "lblExpCard", QRect(14, 13, 160, 21), "#b0b6c4", 14,
                              "双倍经验（1胜）卡 x4", false);
-    f.lblHintHead = hintLabel(f.container, "lblHintHead", QRect(13, 39, 81, 16), "#84838e", 12, "prismark等级达到");
+    f.lblHintHead = hintLabel(f.container, "lblHintHead", QRect(13, 39, 81, 16), "#84838e", 12, "prismark等级达到", false);
     f.lblHintTail = hintLabel(f.container, "lblHintTail", QRect(13, 55, 51, 16), "#84838e", 12, "可领取");
-    f.lblHintVipLevel = hintLabel(f.container, "lblHintVipLevel", QRect(90, 39, 51, 16), "#00d0ff", 12, "VIP4");
-    // Has the same rectangle as lblHintHead, so only one of the two may be visible. Both start
-    // unhidden; fill must run before the tip appears.
-    f.lblHintYear = hintLabel(f.container, "lblHintYear", QRect(13, 39, 81, 16), "#84838e", 12, "年费会员可领取");
+    f.lblHintVipLevel = hintLabel(f.container, "lblHintVipLevel", QRect(90, 39, 51, 16), "#00d0ff", 12, "VIP4", false);
+    // Starts at the same point as lblHintHead, so only one of the two may be visible. Both start
+    // unhidden and with a provisional width; fill must run before the tip appears.
+    f.lblHintYear = hintLabel(f.container, "lblHintYear", QRect(13, 39, 81, 16), "#84838e", 12, "年费会员可领取", false);
 }
 
 CWDialogZuPrivilegeVipGiftTips::~CWDialogZuPrivilegeVipGiftTips() = default;
@@ -96,4 +114,16 @@
         f.lblExpCard->setText(artifacts.arg(4));
     }
     // Blue 8 and 9 and values outside the tiles keep the reward line as it was.
+
+    // The texts are final now: fit the condition line to them, then the tip to that line.
+    int end = 0;
+    if (yearly) {
+        end = fitHint(f.lblHintYear, kHintMargin);
+    } else {
+        const int headEnd = fitHint(f.lblHintHead, kHintMargin);
+        end = fitHint(f.lblHintVipLevel, qMax(kLevelLeft, headEnd + kLevelGap));
+    }
+    const int tipWidth = qMax(kTipWidth, end + kHintMargin);
+    resize(tipWidth, kTipHeight);
+    f.container->resize(tipWidth, kTipHeight);
 }
